The keyboard half of this file is hard to check and risky to extend. GETCHAR works out its 2-character codes from a long chain of comparisons, some character arithmetic and a separate array for the Alt keys. A key value used twice there would silently get whichever meaning comes first. The rule for an extended key is also written out in GETCHAR, INKEY32 and DIRIKEYS separately.

Please make the key assignments readable in one place, state the extended-key rule once, and have a clashing assignment stop the build. What callers of these three routines get must stay exactly as it is.

GETCHAR turns one key press into a 2-character code. It reads two integers, c1 and c2, through read_key. When c1 is neither 0 nor 224 the key is a plain one and c1 decides the code; otherwise c2 decides it. Both decisions are chains of else-if, and the chain for c2 mixes three notations: single comparisons, two ranges that compute a character, and a final loop over an array of Alt values.

That mixture is the real difficulty. To find out what second code 48 means, I have to see that no comparison takes it, that it lies in neither range, and then count positions in alt to reach index 1 and the letter B. To find out what 68 means, I have to notice the conditional inside the range that turns the tenth function key into '0'. The facts are simple pairs, but the code does not present them as pairs.

The chain also hides mistakes. If somebody adds a comparison for a value that a range or the alt array already covers, the earlier branch wins and the later one becomes unreachable. Nothing fails and nothing is logged, because the key still gets a code, only the wrong one. As far as I can check from the numbers, there is no such clash today, so this is about the next key that gets added.

The second repetition is the test for an extended key. INKEY32 and DIRIKEYS both write c1 == 0 || c1 == 224, and GETCHAR writes the negation. The comments say that nothing calls INKEY32 or DIRIKEYS, so a change made only in GETCHAR would leave them wrong without anybody noticing. All three also declare the same two integers and make the same read_key call.

I therefore want two tables of value and code pairs. PLAIN_KEYS is looked up by the first code and EXTENDED_KEYS by the second. They have to be separate because the same number means different things in the two cases: a plain 27 is Escape, while 27 as a second code has no 2-character code at all. The reading itself goes into next_key, which returns a KeyPress holding both codes and an extended flag, so the 0 or 224 rule stands in one expression.

I considered keeping the ranges as table rows with a start, a length and a suffix. That would be shorter, but it would need a special case for the tenth key of each run and another form for the Alt letters, whose values follow no alphabetical order. That is the present problem in a different shape. Writing out 59 extended entries takes fourteen lines, and a reader can find any value directly.

Ordering the entries by value gives a cheap check. If every value must be greater than the one before it, a duplicate cannot exist in the table, and a constexpr function can verify that in a static_assert. The same function can require that each code has two characters and is not "NA". The file already depends on compile-time checks through Word, so a build failure for a bad table suits the way this program handles such mistakes.

The "NA" rule matters because "NA" is the mark for a key without a code. GETCHAR sets it before trying the second codes, and compares against it to decide whether to return. I keep that meaning but name it NO_CODE, and the lookup function listed_code returns it when the table has no entry. An entry that was itself "NA" would be treated as missing, so refusing it at build time closes that trap. Alt with N gives "AN", which is a different text and stays valid.

For plain keys the lookup comes first. Only when listed_code returns NO_CODE does the existing conversion run: the character is put in capitals unless keep_case is 1, and a blank follows it. Those lines can stay as they are. The initial assignment of two blanks to code becomes unnecessary, because every path assigns code after the key is read. A blank typed by the user still gives two blanks, since 32 has no entry and the character is followed by a blank.

Two examples show that the values hold. For c1 = 0 and c2 = 62, the present range computes '1' + 3, which is '4', and appends "F", so the result is "4F"; the new table lists 62 with "4F". For c1 = 0 and c2 = 48, the present code falls through to the loop, matches index 1 and builds "AB"; the new table lists 48 with "AB". For a plain 'a', both versions give "A " with keep_case 0 and "a " with keep_case 1.

A key without a code must still be skipped. With c1 = 224 and c2 = 69, no present branch matches: 69 is one past the upper bound of the function key range. So code stays "NA", the "KEY NOT AVAILABLE" line is logged and the loop reads again. Under the new lines 69 is not in EXTENDED_KEYS, listed_code returns NO_CODE, and the same log line and loop follow. After 1000 such keys the caller still finds "NA" in code, because the last lookup left it there.

Escape deserves a remark. Its code "4F" is the same as that of the function key with second code 62, so callers cannot distinguish the two. Callers may well rely on this, and the task asks for unchanged results, so the shared code stays. The check compares values and not codes, and it treats each table by itself, so this intentional sharing does not trip it. The comment that warns about it moves next to the table entry.

INKEY32 and DIRIKEYS keep their signatures and results. INKEY32 still hands back the first code in key, and in key2 the second code for an extended key or a blank otherwise. DIRIKEYS still gives the second code with extended set to 1, or the first code with extended set to 0. The conversion to char in INKEY32 is unchanged too, which matters for 224 because it does not fit a signed char; the extended test works on the integer and not on the converted value.

The existing tests already call GETCHAR with both settings of keep_case and send code 69 to see that the next key is read. A sharper test would loop over all second codes from 0 to 255, feed each one followed by a plain key, and compare with an expected list written independently. The edges worth naming are 58, 59, 68, 69, 83, 84, 93 and 94, where the runs begin and end. INKEY32 and DIRIKEYS need one plain key and one extended key each, with both 0 and 224 as the first code.

@@ -3,13 +3,15 @@
  * file, and turns key presses into 2-character codes. Display, label and key access goes through
  * the table that interp_services() returns, so its hooks must be set before a call. SCRNTXT
  * chooses its path by the kind and shares label state with other code through LBLSTA. GETCHAR
- * stands apart from it and loops until a key has a code or its retry limit is reached.
+ * stands apart from it and loops until a key has a code or its retry limit is reached; the codes
+ * it gives to special keys are listed in PLAIN_KEYS and EXTENDED_KEYS.
  */
 #include "shell/screentext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/runlog.h"
@@ -21,6 +23,50 @@
 namespace zv {
 
 namespace {
+
+// One key value and the 2-character code GETCHAR gives for it.
+struct KeyCode {
+  int value;
+  std::string_view code;
+};
+
+// The mark for a key without a code; no table may list it as a code.
+constexpr std::string_view NO_CODE = "NA";
+
+// Keys known by their first code. Escape shares "4F" with the function key whose second code is
+// 62, so callers cannot tell the two apart.
+constexpr KeyCode PLAIN_KEYS[] = {{8, "BS"}, {9, "TB"}, {13, "RE"}, {27, "4F"}};
+
+// Extended keys, known by their second code: "A" and a letter for the Alt keys, a digit and "F" or
+// "S" for the two runs of function keys, whose tenth key has the digit 0.
+constexpr KeyCode EXTENDED_KEYS[] = {
+    {15, "BT"},
+    {16, "AQ"}, {17, "AW"}, {18, "AE"}, {19, "AR"}, {20, "AT"},
+    {21, "AY"}, {22, "AU"}, {23, "AI"}, {24, "AO"}, {25, "AP"},
+    {30, "AA"}, {31, "AS"}, {32, "AD"}, {33, "AF"}, {34, "AG"},
+    {35, "AH"}, {36, "AJ"}, {37, "AK"}, {38, "AL"},
+    {44, "AZ"}, {45, "AX"}, {46, "AC"}, {47, "AV"}, {48, "AB"},
+    {49, "AN"}, {50, "AM"},
+    {59, "1F"}, {60, "2F"}, {61, "3F"}, {62, "4F"}, {63, "5F"},
+    {64, "6F"}, {65, "7F"}, {66, "8F"}, {67, "9F"}, {68, "0F"},
+    {71, "HO"}, {72, "UA"}, {73, "UP"}, {75, "LA"}, {77, "RA"},
+    {79, "EN"}, {80, "DA"}, {81, "DP"}, {82, "IN"}, {83, "DE"},
+    {84, "1S"}, {85, "2S"}, {86, "3S"}, {87, "4S"}, {88, "5S"},
+    {89, "6S"}, {90, "7S"}, {91, "8S"}, {92, "9S"}, {93, "0S"},
+    {133, "BF"}, {134, "CF"},
+};
+
+// Values in ascending order, so that none is listed twice, and codes of two characters that are
+// not the mark for a missing one.
+constexpr bool well_formed(std::span<const KeyCode> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code.size() != 2 || table[i].code == NO_CODE) return false;
+    if (i > 0 && table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+static_assert(well_formed(PLAIN_KEYS), "PLAIN_KEYS: value out of order or listed twice, or bad code");
+static_assert(well_formed(EXTENDED_KEYS), "EXTENDED_KEYS: value out of order or listed twice, or bad code");
 
 // Cuts the text to 80 characters. Rows below 4 go out at the full width, filled with blanks; from
 // row 4 on the trailing blanks are dropped, so a blank text goes out empty.
@@ -29,6 +75,28 @@
   if (row < 4) t = pad(t, 80);
   else t = std::string(rtrim(t));
   interp_services().GRFTXT(row, t);
+}
+
+// The code a table lists for a value, NO_CODE when it has none.
+std::string_view listed_code(std::span<const KeyCode> table, int value) {
+  for (const KeyCode& k : table)
+    if (k.value == value) return k.code;
+  return NO_CODE;
+}
+
+// One key as read_key reports it.
+struct KeyPress {
+  int first = 0;
+  int second = 0;
+  bool extended = false;  // the key's identity is in the second code
+};
+
+// Reads the next key. A first code of 0 or 224 announces an extended key.
+KeyPress next_key() {
+  KeyPress k;
+  interp_services().read_key(k.first, k.second);
+  k.extended = k.first == 0 || k.first == 224;
+  return k;
 }
 
 }  // namespace
@@ -112,72 +180,34 @@
 // One key, with the second code of an extended key (a text-console read the
 // program's own prompts replaced); nothing here calls it.
 void INKEY32(char& key, char& key2) {
-  int c1 = 0, c2 = 0;
-  interp_services().read_key(c1, c2);
-  key = static_cast<char>(c1);
-  // A first code of 0 or 224 announces an extended key whose identity is in the second code.
-  key2 = (c1 == 0 || c1 == 224) ? static_cast<char>(c2) : ' ';
+  const KeyPress k = next_key();
+  key = static_cast<char>(k.first);
+  key2 = k.extended ? static_cast<char>(k.second) : ' ';
 }
 
 // One key as a code and an extended flag; nothing here calls it.
 void DIRIKEYS(int& code, int& extended) {
-  int c1 = 0, c2 = 0;
-  interp_services().read_key(c1, c2);
-  if (c1 == 0 || c1 == 224) {
-    code = c2;
-    extended = 1;
-  } else {
-    code = c1;
-    extended = 0;
-  }
+  const KeyPress k = next_key();
+  code = k.extended ? k.second : k.first;
+  extended = k.extended ? 1 : 0;
 }
 
 void GETCHAR(int keep_case, std::string& code) {
-  // Second codes of the Alt keys, indexed by letter: 30 at index 0 gives "AA", 48 at index 1 gives
-  // "AB".
-  static const int alt[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   // After 1000 keys without a code the caller gets "NA" back.
   for (int guard = 0; guard < 1000; ++guard) {
-    code = "  ";
-    int c1 = 0, c2 = 0;
-    interp_services().read_key(c1, c2);
-    if (c1 != 0 && c1 != 224) {
-      // Escape shares "4F" with the function key whose second code is 62, so callers cannot tell
-      // the two apart.
-      if (c1 == 13) code = "RE";
-      else if (c1 == 8) code = "BS";
-      else if (c1 == 9) code = "TB";
-      else if (c1 == 27) code = "4F";
-      else {
-        char c = static_cast<char>(c1);
+    const KeyPress k = next_key();
+    if (!k.extended) {
+      code = listed_code(PLAIN_KEYS, k.first);
+      if (code == NO_CODE) {
+        // A plain key that is not listed stands for its own character.
+        char c = static_cast<char>(k.first);
         if (keep_case != 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         code = std::string(1, c) + " ";
       }
       return;
     }
-    // "NA" doubles as the mark for no match. The function key ranges count from '1' and end in
-    // '0': 59 gives "1F", 68 gives "0F", 84 gives "1S" and 93 gives "0S".
-    code = "NA";
-    if (c2 == 15) code = "BT";
-    else if (c2 == 133) code = "BF";
-    else if (c2 == 134) code = "CF";
-    else if (c2 >= 59 && c2 <= 68) code = std::string(1, c2 == 68 ? '0' : static_cast<char>('1' + c2 - 59)) + "F";
-    else if (c2 == 71) code = "HO";
-    else if (c2 == 72) code = "UA";
-    else if (c2 == 73) code = "UP";
-    else if (c2 == 75) code = "LA";
-    else if (c2 == 77) code = "RA";
-    else if (c2 == 79) code = "EN";
-    else if (c2 == 80) code = "DA";
-    else if (c2 == 81) code = "DP";
-    else if (c2 == 82) code = "IN";
-    else if (c2 == 83) code = "DE";
-    else if (c2 >= 84 && c2 <= 93) code = std::string(1, c2 == 93 ? '0' : static_cast<char>('1' + c2 - 84)) + "S";
-    else
-      for (int k = 0; k < 26; ++k)
-        if (alt[k] == c2) code = std::string("A") + static_cast<char>('A' + k);
-    if (code != "NA") return;
+    code = listed_code(EXTENDED_KEYS, k.second);
+    if (code != NO_CODE) return;
     logline("GETCHAR: KEY NOT AVAILABLE");  // the bell, then the next key
   }
 }
